The controlshot picture tests take one picture of each colour control. The value bar and the saturation/value map are pictured only with their selection in the middle, and the swatch only in orange. A control that ignored the given value, saturation or colour and always drew that one picture would still pass. We want the tests to show that the bar's mark and the map's cross move with the selection, that the bar's colours depend on the saturation, and that the swatch shows a second colour with readable text. The existing checks must stay.

The value bar test sets Hue=0, Saturation=1 and Value=0.5 on a 101 pixel wide picture and expects white in column 50. The map test sets both Saturation and Value to 0.5 on a 101x101 picture. In both cases the selection is the centre of the control, which is also where a mark would land if the control never read its settings. The swatch is pictured once, with Color=#FF8000. The tests therefore show that each control can draw one correct picture, but not that the settings decide what is drawn.

For the value bar the smallest useful addition is a second picture with Value=0.25. Column 25 of 0 to 100 is then the selected value, so it should be white. Column 50 should no longer be covered by the mark and should show the plain ramp: 0.5 * 255 is 127.5, so red is 0x7F or 0x80. Suppose a bar always draws its mark in the middle. It passes the present test, because column 50 is white at Value=0.5. In the new case it fails twice: column 25 holds a dark red of about 0x400000, and column 50 is still white.

I choose 0.25 rather than a value above the middle for two reasons. First, 0.25 is exact in binary, so the position comes out as 25 whether the control rounds or truncates. Second, the bar is darker there than at 0.5. The present test establishes a white mark over half-bright red, and a control that picked its mark colour for contrast would still pick white over something darker. Above the middle I would be guessing about that choice, and a test should not rest on a guess.

The bar's Saturation needs its own case, because at 1 the green and blue channels of the ramp are always zero. With Saturation=0.5 the right end should be close to 0xFF8080, and column 20 close to 0x331A1A, since 0.2 * 255 is 51 and half of that is 25.5. A bar that ignored the setting would give 0xFF0000 and 0x330000 at those columns. I prefer 0.5 to 0 here, because at 0 the right end would be white and could not be told apart from the mark. The halves may round to either neighbour, so both checks go through Near instead of exact equality.

For the map I use 0.25 for both settings, which puts the cross at 25, 25. The points 25, 10 and 10, 25 lie on its two lines and should be white. The point 50, 50 is the most telling one: the old cross has its crossing there, so a line left behind in either direction would make it white. Without a cross it shows saturation 0.5 and value 0.5, which is close to 0x804040. A map that ignored its settings would be white at 50, 50 and would show a dark red of about 0x1A1313 or 0x40393A at the other two points, depending on the axes.

Equal values also keep the test independent of which axis carries saturation and which carries value. The present checks do not settle that question, because their sample points are symmetric too. Pinning the axes would need the control's own definition, which still has to be checked, so I leave the orientation out and do not claim to cover it. What the new case pins is that both lines move together with the selection.

The swatch gets a second picture in #60C0FF. Its three channels all differ from each other and from those of the orange, so a fixed colour or a mixed-up channel order shows at pixel 2, 2. The text check there also has to hold for the new background. The grey level of #60C0FF is about 168, against about 151 for the orange, so the background stays well clear of the limit of 80. Because it is the lighter of the two, dark text is the right expectation for it as well. I avoid a dark swatch colour, because the text colour on it is not something the present checks establish.

The loop that counts dark pixels is now needed twice, so I move it into a helper next to the other pixel functions. It keeps the same band, x from 30 to 89 and y from 12 to 27, and the same limit, and the orange test still requires more than 10 dark pixels. The remark about the orange's grey level stays in that test, because it concerns that background and not the counting.

The present expectations all remain as they are; the first value bar test only gains a comment that ties column 50 to the value 0.5, so that the contrast with the new case is plain. The new cases are separate tests, so a failure names the setting that is not honoured. The cost is four more runs of the tool, which is acceptable for controls this small. Each new case begins with the same size check as the present ones, so a missing picture stops it before any pixel is read.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// How many pixels of a 120x40 swatch's middle band are dark enough to be text. The background must
+// have a grey level well above the limit of 80, or it is counted too.
+int DarkPixels(const QImage& AImage) {
+  int dark = 0;
+  for (int x = 30; x < 90; ++x)
+    for (int y = 12; y < 28; ++y)
+      if (qGray(AImage.pixel(x, y)) < 80) ++dark;
+  return dark;
+}
+
 class ColourSelectorsShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +64,30 @@
   const QImage image = Shot({"--control", "valuebar", "--size", "101x20", "--set", "Hue=0", "--set", "Saturation=1",
                              "--set", "Value=0.5"});
   ASSERT_EQ(image.size(), QSize(101, 20));
+  // The mark stands at the value: 0.5 is column 50 of 0 to 100.
   EXPECT_EQ(Rgb(image, 50, 10), 0xFFFFFFu);
   EXPECT_EQ(Rgb(image, 0, 10), 0x000000u);
   EXPECT_EQ(Rgb(image, 100, 10), 0xFF0000u);
   // Column 10 of 0 to 100 is value 0.1, and 0.1 * 255 = 25.5 may round to either neighbour.
   EXPECT_TRUE(Near(Rgb(image, 10, 10), 0x1A0000)) << std::hex << Rgb(image, 10, 10);
+}
+
+TEST_F(ColourSelectorsShot, ValueBarMarkFollowsValue) {
+  const QImage image = Shot({"--control", "valuebar", "--size", "101x20", "--set", "Hue=0", "--set", "Saturation=1",
+                             "--set", "Value=0.25"});
+  ASSERT_EQ(image.size(), QSize(101, 20));
+  EXPECT_EQ(Rgb(image, 25, 10), 0xFFFFFFu);
+  // The middle is plain ramp now; 0.5 * 255 = 127.5 may round to either neighbour.
+  EXPECT_TRUE(Near(Rgb(image, 50, 10), 0x800000)) << std::hex << Rgb(image, 50, 10);
+}
+
+TEST_F(ColourSelectorsShot, ValueBarTakesSaturation) {
+  const QImage image = Shot({"--control", "valuebar", "--size", "101x20", "--set", "Hue=0", "--set", "Saturation=0.5",
+                             "--set", "Value=0.5"});
+  ASSERT_EQ(image.size(), QSize(101, 20));
+  // At half saturation green and blue are half of red.
+  EXPECT_TRUE(Near(Rgb(image, 100, 10), 0xFF8080)) << std::hex << Rgb(image, 100, 10);
+  EXPECT_TRUE(Near(Rgb(image, 20, 10), 0x331A1A)) << std::hex << Rgb(image, 20, 10);
 }
 
 TEST_F(ColourSelectorsShot, SaturationValueMap) {
@@ -73,16 +102,30 @@
   EXPECT_TRUE(Near(Rgb(image, 10, 10), 0x1A1717)) << std::hex << Rgb(image, 10, 10);
 }
 
+TEST_F(ColourSelectorsShot, SaturationValueMapCrossFollowsSelection) {
+  const QImage image = Shot({"--control", "svmap", "--size", "101x101", "--set", "Hue=0", "--set", "Saturation=0.25",
+                             "--set", "Value=0.25"});
+  ASSERT_EQ(image.size(), QSize(101, 101));
+  // The cross is at 25, 25: one point on its vertical line and one on its horizontal line.
+  EXPECT_EQ(Rgb(image, 25, 10), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(image, 10, 25), 0xFFFFFFu);
+  // Neither line passes through the middle any more, which shows saturation and value of 0.5.
+  EXPECT_TRUE(Near(Rgb(image, 50, 50), 0x804040)) << std::hex << Rgb(image, 50, 50);
+}
+
 TEST_F(ColourSelectorsShot, Swatch) {
   const QImage image = Shot({"--control", "swatch", "--size", "120x40", "--set", "Color=#FF8000"});
   ASSERT_EQ(image.size(), QSize(120, 40));
   EXPECT_EQ(Rgb(image, 2, 2), 0xFF8000u);
-  // The text: some pixels of the middle band are dark.
-  int dark = 0;
-  // The orange background has a grey level of about 151, well above the limit of 80, so it is not
-  // counted as text.
-  for (int x = 30; x < 90; ++x)
-    for (int y = 12; y < 28; ++y)
-      if (qGray(image.pixel(x, y)) < 80) ++dark;
-  EXPECT_GT(dark, 10);
+  // The text: some pixels of the middle band are dark. The orange background has a grey level of
+  // about 151, so it is not counted as text.
+  EXPECT_GT(DarkPixels(image), 10);
 }
+
+TEST_F(ColourSelectorsShot, SwatchTakesColor) {
+  const QImage image = Shot({"--control", "swatch", "--size", "120x40", "--set", "Color=#60C0FF"});
+  ASSERT_EQ(image.size(), QSize(120, 40));
+  EXPECT_EQ(Rgb(image, 2, 2), 0x60C0FFu);
+  // This background is lighter than the orange, with a grey level of about 168, so its text is dark too.
+  EXPECT_GT(DarkPixels(image), 10);
+}
